Every page address with query parameters is percent-decoded with more work than the text needs: plain characters are converted to UTF-8 one at a time, and each parameter name is copied once more. Decoding should cost less when a page loads, with identical results.

webViewPercentDecode returns early when the text has no percent sign, but a single escape sends the whole text through the slow loop. There, every character that is not part of an escape goes through platform::toUtf8 on a one-character substring, so each makes a call and a temporary std::string to append what is nearly always one ASCII byte. The bytes buffer also starts empty and grows as it fills, and each valid escape computes both hex digits twice, once to test them and once to use them. In the query loop, the decoded name is a const String that is then passed to Value(name), which probably copies it, whereas the value beside it is already moved.

I append code units below 0x80 directly, since their UTF-8 form is the same single byte, and I keep platform::toUtf8 for everything else. The tempting alternative is to convert whole runs between percent signs with one call. However, that could change results for a raw character made of two surrogates, because today each half is converted separately. Handling only ASCII specially avoids that question. Reserving text.size() bytes is enough for ASCII input and too much for text full of escapes, but the buffer only lives until the function returns. The name is now decoded where it is stored, so the temporary goes straight into Value.

Take "a%20b". At present "a" and "b" each go through platform::toUtf8, and the digits "2" and "0" are each looked up twice, giving "a b". With the new loop "a" and "b" are pushed as bytes, each digit is looked up once, and the result is still "a b". For "100%" the bound i + 2 < text.size() fails at the percent sign, so the sign is kept literally both before and after. "%zz" also stays as it is, because webViewHexDigit answers -1 for "z" and the percent sign falls through to the ASCII branch.

Decoding the name after the value has no effect on the outcome, because the decoding depends only on its argument, and the position of "=" does not change in between. Tests should pin the decoded output rather than speed: plain text mixed with escapes, a multi-byte escape such as "caf%C3%A9", a truncated or invalid escape, escapes that do not form UTF-8, and a raw non-ASCII character next to an escape. A parameter with an escaped name should also keep its decoded key.

@@ -36,12 +36,19 @@
 String webViewPercentDecode(platform::StringView text) {
   if (text.find(u'%') == platform::StringView::npos) return String(text);
   std::string bytes;
+  bytes.reserve(text.size());  // enough for ASCII text, as addresses nearly always are
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 2 < text.size() && webViewHexDigit(text[i + 1]) >= 0 &&
-        webViewHexDigit(text[i + 2]) >= 0) {
-      bytes.push_back(
-          static_cast<char>(webViewHexDigit(text[i + 1]) * 16 + webViewHexDigit(text[i + 2])));
-      i += 2;
+    const char16_t c = text[i];
+    if (c == u'%' && i + 2 < text.size()) {
+      const int high = webViewHexDigit(text[i + 1]), low = webViewHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
     } else {
       bytes += platform::toUtf8(text.substr(i, 1));
     }
@@ -103,7 +110,6 @@
       const platform::StringView pair = rest.substr(0, amp);
       if (!pair.empty()) {
         const size_t eq = pair.find(u'=');
-        const String name = webViewPercentDecode(pair.substr(0, eq));
         String value =
             eq == platform::StringView::npos ? String() : webViewPercentDecode(pair.substr(eq + 1));
         const size_t hash = value.find(u'#');
@@ -111,7 +117,7 @@
           anchor = value.substr(hash + 1);
           value.resize(hash);
         }
-        json.set(Value(name), Value(std::move(value)));
+        json.set(Value(webViewPercentDecode(pair.substr(0, eq))), Value(std::move(value)));
       }
       if (amp == platform::StringView::npos) break;
       rest = rest.substr(amp + 1);
